The pulldown proxy test says that host frames 0 to 3 are stored frames 0, 1, 3 and 4 "at full quality and from the proxy alike", but it compares only half-size pictures from the proxy. The plain clip test compares one full-size frame. Both tests should check the full-size picture of each host frame they cover against the clip's own stored frame, and the half-size ones against the proxy. A mismatch should say how the pictures differ, a missing reference picture should always fail, and a test that stops early should still release the stream and file it opened.

The comment above the pulldown test makes two claims: the host-to-stored mapping holds at full quality, and it holds from the proxy. The body tests only the second. It reads frame 0 at scale 0.5, waits for the completion byte 0x2B, and then compares host frames 0 to 3 at scale 0.5 with `ProxyPicture`. No read in that test uses scale 1.0, so a wrong mapping in the full-size path would go unnoticed there.

The plain clip test does look at a full-size picture, but only of frame 0. That is a frame where the mapping hardly matters, because the first stored frame is the first host frame with or without pulldown. Frame 1 is read only at 0.5, and from the proxy side only frame 1 is compared. The reference for the full-size picture is also built inline in a nested block, so the pulldown test has no way to use it.

A concrete case shows the gap. In the five-frame pulldown clip, host frame 2 must be stored frame 3. If the full-size path ignored the pulldown, it would deliver stored frame 2, and the present test would still pass because it never asks. With the new check, the full-size picture of host frame 2 is compared with the decoder's picture of stored frame 3.

The clip support code cycles its frames from two source frames, so stored frame 3 repeats stored frame 1 and stored frame 2 repeats stored frame 0. A path without pulldown therefore shows the wrong one of the two pictures at host frames 2 and 3, which is enough to catch it as long as those two source frames differ. They probably do, but I do not assert it.

I want one function that gives the AVC-Intra reference for any stored frame, shaped like `ProxyPicture`: a path, a stored frame number, a record, and an empty result on failure. That becomes `OwnPicture`. It keeps the buffer sizes and the `AvcToRgb24` arguments of the inline block, so the reference for frame 0 stays the one the test already trusts.

Frames other than 0 need some care. The test clips carry their parameter sets only in front of frame 0, and the process-wide decoder needs them before it can take a later frame of that code. `OwnPicture` therefore decodes frame 0 first whenever `n` is not 0, and then decodes `n`. Asking `AvcIntraCurrentCode` whether the header is needed would save a decode, but it would make the reference depend on what ran earlier in the process. One additional decode per frame is a fair price for a reference that stands alone.

The code 38 now appears in the clip writer's calls and in the reference decoder, and these must agree. I name it `ClipCode` and use it in all three places. If somebody later moves the tests to another code, the decoder cannot be left behind on the old one.

With two reference functions of the same signature, the loop over host frames can be written once. `ExpectStoredFrames` takes a scale, the list of stored frames indexed by host frame, a path and the reference function. The plain clip passes `{0, 1}` and the pulldown clip passes `{0, 1, 3, 4}`, each once with the clip's path at 1.0 and once with the proxy's path at 0.5. A parameterised test over both clips would share more, but the plain test also checks the placeholder and the request count, and the pulldown test is left out of sanitized builds, so I keep them as two tests.

The order of the reads matters. I take the full-size pictures before the first reduced read, as the plain test already does for frame 0. At that point the clip's own file is the expected source. What a full-size read uses once the proxy is complete is not stated by the present checks, so I do not build an expectation on it. After the wait, the half-size comparisons run over the same list of frames, and the 0.25 read and the check for exactly one "Proxy request" remain at the end of the plain test.

The comparison itself is weak in two ways. `EXPECT_TRUE(picture == expected)` reports only that the value is false, which says nothing about whether the sizes differ or a few bytes do. In the plain test, the proxy comparison also never checks that `ProxyPicture` produced anything. Two empty vectors compare equal, so an empty read next to a failed reference would pass.

`SamePicture` returns an `AssertionResult` and settles both. An empty reference is always a failure with its own message. A size mismatch names both sizes. Otherwise it gives the number of differing bytes and the first differing offset. For example, pictures of bytes 1, 2, 3 and 1, 9, 3 give only "false" today, and will give "1 of 3 bytes differ, the first at 1". The pulldown test's separate `ASSERT_FALSE(expected.empty())` is covered by the first rule, so it does not need to stay as its own line.

One consequence is that a failed reference decode in the plain test no longer ends the test at once, because the loop uses `EXPECT_TRUE`. The test still fails, and it then goes on to wait for the proxy. I accept that, because seeing the result of every host frame is more useful for a mapping error than stopping at the first one.

Cleanup has a related flaw. Both tests release `video` and `file` in their last two lines, so any failed ASSERT before that, such as the 60-second wait running out, skips them. `TearDown` then releases only the read class object, while its file and stream are still held. I keep both pointers in the fixture as `m_file` and `m_video`, and `TearDown` releases stream, file and class object in that order before it kills the tray program. On a passing run, this is the same order as today.

`OpenWithServer` still returns the file, and a small `OpenVideo` opens the stream. I keep these as two steps because the plain test checks the placeholder's completion byte between them, and opening the stream earlier could change what that check sees. The wait for 0x2B, with its 60000 ms limit, moves into `WaitForProxy`, since both tests wait in the same way. What the tests then pin down is the mapping for each listed host frame at both sizes. The main cost is several more full-size decodes, three of them in the plain test, which sanitized builds also run.

@@ -80,6 +80,53 @@
     return expected;
 }
 
+// The AVC-Intra code of the clips here.
+constexpr int ClipCode = 38;
+
+// The AVC-Intra decoder's picture of stored frame n of the clip at the record's size; empty when it
+// cannot be made. The parameter sets stand only in front of frame 0, so that frame is decoded first.
+std::vector<uint8_t> OwnPicture(const std::string& clipPath, int64_t n, const SfFrameRecord& record) {
+    CMxfFile source;
+    if (source.Parse(OrvFromUtf8(clipPath).c_str(), 1) != CMxfFile::ParseVideo)
+        return {};
+    std::vector<uint8_t> frame(4 << 20), planes(16 << 20);
+    const auto decode = [&](int64_t stored) {
+        const DWORD got = source.ReadFrame(frame.data(), stored, DWORD(frame.size()));
+        return DecodeAvcIntraFrame(frame.data(), got, planes.data(), planes.size(), ClipCode);
+    };
+    if (n != 0 && !decode(0).Ok())
+        return {};
+    const AvcDecodeResult decoded = decode(n);
+    if (!decoded.Ok())
+        return {};
+    std::vector<uint8_t> expected(record.imageSize, 0xA5);
+    if (!AvcToRgb24(decoded.picture, expected.data(), expected.size(), record.header.biWidth,
+                    record.header.biHeight, 3, false, false, false))
+        return {};
+    return expected;
+}
+
+// Whether the picture read is the expected one, and how far off it is when not. An empty expected
+// picture (its maker failed) matches nothing.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& picture,
+                                       const std::vector<uint8_t>& expected) {
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the expected picture could not be made";
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << picture.size() << " bytes read, " << expected.size() << " expected";
+    size_t differing = 0, first = 0;
+    for (size_t i = picture.size(); i-- > 0;)
+        if (picture[i] != expected[i]) {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << picture.size() << " bytes differ, the first at " << first;
+}
+
 class ProxyRound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,8 +144,10 @@
         (void)started;
     }
     void TearDown() override {
-        if (m_readClass)
-            CallSlot<ULONG>(m_readClass, 2);
+        // Here rather than in the tests, so that a failed ASSERT leaves nothing held.
+        for (void* object : {m_video, m_file, m_readClass})
+            if (object)
+                CallSlot<ULONG>(object, 2);
         if (m_server > 0) {
             kill(m_server, SIGKILL);
             waitpid(m_server, nullptr, 0);
@@ -133,58 +182,64 @@
         EXPECT_EQ(Host().Create(PluginClsid, IID_ISfReadFileClass, &m_readClass), S_OK);
         if (!m_readClass)
             return nullptr;
-        void* file = nullptr;
         const std::u16string path(clipPath.begin(), clipPath.end());
-        EXPECT_EQ(CallSlot<HRESULT>(m_readClass, 15, path.c_str(), DWORD(1), &file), S_OK);
-        return file;
+        EXPECT_EQ(CallSlot<HRESULT>(m_readClass, 15, path.c_str(), DWORD(1), &m_file), S_OK);
+        return m_file;
+    }
+    // Opens the video stream of the file OpenWithServer opened; null when that failed.
+    void* OpenVideo() {
+        EXPECT_EQ(CallSlot<HRESULT>(m_file, 20, &m_video, DWORD(2), LONG(0)), S_OK);
+        return m_video;
+    }
+    // Whether the tray program finishes the proxy in time.
+    static bool WaitForProxy(const std::string& proxyPath) {
+        return WaitFor([&] { return proxytest::CompletionByte(proxyPath) == 0x2B; }, 60000ms);
+    }
+
+    // OwnPicture or ProxyPicture: the expected picture of a stored frame of the file at path.
+    using StoredPicture = std::vector<uint8_t> (*)(const std::string& path, int64_t n,
+                                                   const SfFrameRecord& record);
+    // Reads host frames 0, 1, ... at scale and expects each to be the stored frame storedOf gives
+    // for it, as pictureOf makes it from the file at path.
+    void ExpectStoredFrames(double scale, const std::vector<int64_t>& storedOf, const std::string& path,
+                            StoredPicture pictureOf) {
+        for (size_t host = 0; host < storedOf.size(); ++host) {
+            SfFrameRecord record{};
+            const std::vector<uint8_t> picture = Read(m_video, LONGLONG(host), scale, &record);
+            EXPECT_TRUE(SamePicture(picture, pictureOf(path, storedOf[host], record)))
+                << "host frame " << host << " is stored frame " << storedOf[host] << ", scale " << scale;
+        }
     }
     std::string Errors() const { return ReadText(m_folder.Path().string() + "/server.err"); }
 
     testtools::TempFolder m_folder;
     pid_t m_server = -1;
+    // What the test holds of the plug-in, released by TearDown.
     void* m_readClass = nullptr;
+    void* m_file = nullptr;
+    void* m_video = nullptr;
 };
 
 TEST_F(ProxyRound, ClipPlaysFromItsOwnFileUntilTheProxyIsDone) {
-    const auto clip = proxytest::WriteAvcClip(m_folder.Path() / "card", 38, 2, "0001AB.MXF", false);
+    const auto clip = proxytest::WriteAvcClip(m_folder.Path() / "card", ClipCode, 2, "0001AB.MXF", false);
     std::filesystem::create_directories(m_folder.Path() / "card" / "CONTENTS" / "PROXY");
-    void* file = OpenWithServer(clip.path);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(OpenWithServer(clip.path), nullptr);
     // The placeholder reserves the proxy's name.
     EXPECT_EQ(proxytest::CompletionByte(clip.proxyPath), 0);
-    void* video = nullptr;
-    ASSERT_EQ(CallSlot<HRESULT>(file, 20, &video, DWORD(2), LONG(0)), S_OK);
-
-    // From the clip's own file: the AVC-Intra decoder's picture.
+    ASSERT_NE(OpenVideo(), nullptr);
+
+    // From the clip's own file: the AVC-Intra decoder's pictures.
+    ExpectStoredFrames(1.0, {0, 1}, clip.path, OwnPicture);
     SfFrameRecord record{};
-    std::vector<uint8_t> picture = Read(video, 0, 1.0, &record);
-    {
-        CMxfFile source;
-        ASSERT_EQ(source.Parse(OrvFromUtf8(clip.path).c_str(), 1), CMxfFile::ParseVideo);
-        std::vector<uint8_t> frame(4 << 20), planes(16 << 20);
-        const DWORD got = source.ReadFrame(frame.data(), 0, DWORD(frame.size()));
-        const AvcDecodeResult decoded =
-            DecodeAvcIntraFrame(frame.data(), got, planes.data(), planes.size(), 38);
-        ASSERT_TRUE(decoded.Ok());
-        std::vector<uint8_t> expected(record.imageSize, 0xA5);
-        ASSERT_TRUE(AvcToRgb24(decoded.picture, expected.data(), expected.size(), record.header.biWidth,
-                               record.header.biHeight, 3, false, false, false));
-        EXPECT_TRUE(picture == expected);
-    }
-    Read(video, 1, 0.5, &record);
-    ASSERT_TRUE(WaitFor([&] { return proxytest::CompletionByte(clip.proxyPath) == 0x2B; }, 60000ms))
-        << Errors();
-
-    // The next reduced read comes from the proxy: the engine's decode of the proxy's frame.
-    picture = Read(video, 1, 0.5, &record);
-    EXPECT_TRUE(picture == ProxyPicture(clip.proxyPath, 1, record));
-    Read(video, 0, 0.25, &record);
+    Read(m_video, 1, 0.5, &record);
+    ASSERT_TRUE(WaitForProxy(clip.proxyPath)) << Errors();
+
+    // The next reduced reads come from the proxy: the engine's decode of the proxy's frames.
+    ExpectStoredFrames(0.5, {0, 1}, clip.proxyPath, ProxyPicture);
+    Read(m_video, 0, 0.25, &record);
     // One request for all these reads.
     const std::string log = Errors();
     EXPECT_EQ(Count(log, "Proxy request"), 1u) << log;
-
-    CallSlot<ULONG>(video, 2);
-    CallSlot<ULONG>(file, 2);
 }
 
 #ifndef ORV_SANITIZED // a second proxy round; the sanitizers see the proxy path in the one above
@@ -192,7 +247,7 @@
 // proxy alike (the proxy holds every stored frame, as the clip does).
 TEST_F(ProxyRound, PulldownClipsReadTheSameStoredFrameFromTheProxy) {
     const std::filesystem::path card = m_folder.Path() / "card";
-    const auto clip = proxytest::WriteAvcClip(card, 38, 5, "0001AB.MXF", false);
+    const auto clip = proxytest::WriteAvcClip(card, ClipCode, 5, "0001AB.MXF", false);
     std::filesystem::create_directories(card / "CONTENTS" / "PROXY");
     std::filesystem::create_directories(card / "CONTENTS" / "CLIP");
     const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<P2Main><ClipContent>"
@@ -200,23 +255,15 @@
                             "</VideoFormat></ClipContent></P2Main>\n";
     testtools::WriteBytes((card / "CONTENTS" / "CLIP" / "0001AB.xml").string(),
                           std::vector<uint8_t>(xml.begin(), xml.end()));
-    void* file = OpenWithServer(clip.path);
-    ASSERT_NE(file, nullptr);
-    void* video = nullptr;
-    ASSERT_EQ(CallSlot<HRESULT>(file, 20, &video, DWORD(2), LONG(0)), S_OK);
+    ASSERT_NE(OpenWithServer(clip.path), nullptr);
+    ASSERT_NE(OpenVideo(), nullptr);
+    const std::vector<int64_t> storedOf = {0, 1, 3, 4};
+    // At full quality from the clip's own file, before any reduced read.
+    ExpectStoredFrames(1.0, storedOf, clip.path, OwnPicture);
     SfFrameRecord record{};
-    Read(video, 0, 0.5, &record);
-    ASSERT_TRUE(WaitFor([&] { return proxytest::CompletionByte(clip.proxyPath) == 0x2B; }, 60000ms))
-        << Errors();
-    const int64_t storedOf[] = {0, 1, 3, 4};
-    for (LONGLONG host = 0; host < 4; ++host) {
-        const std::vector<uint8_t> picture = Read(video, host, 0.5, &record);
-        const std::vector<uint8_t> expected = ProxyPicture(clip.proxyPath, storedOf[host], record);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(picture == expected) << "host frame " << host << " is stored frame " << storedOf[host];
-    }
-    CallSlot<ULONG>(video, 2);
-    CallSlot<ULONG>(file, 2);
+    Read(m_video, 0, 0.5, &record);
+    ASSERT_TRUE(WaitForProxy(clip.proxyPath)) << Errors();
+    ExpectStoredFrames(0.5, storedOf, clip.proxyPath, ProxyPicture);
 }
 #endif
 
